The crop tests only cover reading zones that fit inside the picture. The crop promises more: a zone that reaches past an edge is moved back inside at its full size, and a zone larger than the picture leaves the picture whole. No test here would notice if either promise broke, and the plate engine would then get the wrong pixels. Please cover zones that overhang the right edge and the bottom edge, compared pixel for pixel with ffmpeg, an overhanging zone written as tmp.jpg, and a zone larger than the picture in both directions.

The comparison with ffmpeg uses a single zone: 234 pixels wide and 288 high, with its corner at (100, 50) in a 704 x 576 picture. That zone ends at column 334 and row 338, so it is far from the right and bottom edges. The files test places its corner at 50 % both ways. For the third-by-half zone this gives (352, 288), which ends at column 586 and exactly at row 576. The zone touches the bottom edge but does not pass it.

The header of RecadreImageBmp promises behaviour that these inputs never reach. A zone that would go past an edge is moved back inside and never shrunk, and a zone larger than the picture leaves it whole with result 0 and the input length. An operator can probably place the red zone near a corner on the page, so the overhanging case is an ordinary input. If the crop shrank such a zone or read from the wrong column, the present checks would still pass.

I extend the ffmpeg test with a small table of cases, in the same shape as the table that the files test already has. A separate test for each edge would repeat the bitmap, the ffmpeg call and the comparison. The crop works in place, so each case needs a fresh copy of the pattern. The original therefore becomes a constant named image, and bmp becomes a copy made inside the loop.

For the reference, I could give ffmpeg the same overhanging corner as the crop. I believe its crop filter also moves such a zone back, but then the expected position would depend on a detail of ffmpeg and would not be written in the test. I prefer to store the expected corner in the table and ask ffmpeg for a zone that fits. With corner (528, 50), the zone would end at column 762, past 704, so the expected corner is (470, 50), because 704 - 234 = 470. With corner (100, 432), it would end at row 720, past 576, so the expected corner is (100, 288). The present zone stays as the first case, where the requested and expected corners are both (100, 50).

The files test needs one more row, and its corner has to vary. I add a percentage to the row type with a default of 50, so the existing rows keep their meaning without being touched. The new row uses 75, which gives (528, 432) in the 704 x 576 picture, and the zone then overhangs both edges at once. The JPEG must still measure 234 x 288. This row also catches a crop that refuses the zone: EcritFichiersLecture keeps the whole picture in that case, so the JPEG would measure 704 x 576 and the size checks would fail. I put the row second, because the comment above the table describes the last case as the one with the mismatched stored size.

The larger zone gets its own test, since ffmpeg has no part in it. I ask for 720 rows of 1280 pixels from the 576 x 704 picture. The expected result is 0, the output length must equal the input size, and the bytes must equal the original. Checking the length matters because longueur starts at 0, so a crop that returned early without setting it would be caught. I make the zone larger in both directions because the header does not say clearly what happens when only one side is too large, and I do not want to fix an interpretation there.

I also leave a negative corner out. The wording about an edge may well include the left and top edges, but that should be checked in the crop itself before a test requires it. The length after a real crop is a similar matter: the header does not state it, so I compare the pixels and add no expectation about that length.

Inside the loops, each new assertion carries the name of its case, as the files test already does. Without it, a failure in the pixel comparison would not say which edge is wrong. The zone.raw file is reused from one case to the next, which is safe because the ffmpeg call is asserted before the file is read.

@@ -59,18 +59,33 @@
 TEST(RecadrageFfmpeg, TheCropEqualsFfmpegsCropPixelForPixel)
 {
     zr8::test::TempFolder dossier;
-    std::vector<uint8_t> bmp = MotifBmp(704, 576);
-    ecrit(dossier.path() / "image.bmp", bmp);
-    // ffmpeg's crop takes width:height:x:y. Raw bgr24 has no header and no row padding, so the
-    // zone is 234 * 288 * 3 = 202176 bytes.
-    ASSERT_TRUE(ffmpeg({"-i", (dossier.path() / "image.bmp").string(), "-vf", "crop=234:288:100:50", "-f",
-                        "rawvideo", "-pix_fmt", "bgr24", (dossier.path() / "zone.raw").string()}));
-    const std::vector<uint8_t> reference = octets(zr8::readFileBytes(dossier.path() / "zone.raw"));
-    int32_t longueur = 0;
-    // Heights come before widths here, the reverse of ffmpeg's filter. The result is read back
-    // from the same buffer, now as a 234 x 288 picture.
-    ASSERT_EQ(RecadreImageBmp(bmp.data(), int32_t(bmp.size()), 576, 704, &longueur, 100, 50, 288, 234), 0);
-    EXPECT_EQ(BgrDessusDessous(bmp.data(), 234, 288), reference);
+    const std::vector<uint8_t> image = MotifBmp(704, 576);
+    ecrit(dossier.path() / "image.bmp", image);
+    // A zone past an edge is moved back against it: x to 704 - 234 = 470, y to 576 - 288 = 288.
+    // ffmpeg is given the expected corner, so the reference does not rest on its own limits.
+    const struct {
+        const char* nom;
+        int32_t x, y, xAttendu, yAttendu;
+    } cas[] = {
+        {"inside the picture", 100, 50, 100, 50},
+        {"past the right edge", 528, 50, 470, 50},
+        {"past the bottom edge", 100, 432, 100, 288},
+    };
+    for (const auto& c : cas) {
+        // ffmpeg's crop takes width:height:x:y. Raw bgr24 has no header and no row padding, so the
+        // zone is 234 * 288 * 3 = 202176 bytes.
+        const std::string filtre = "crop=234:288:" + std::to_string(c.xAttendu) + ":" + std::to_string(c.yAttendu);
+        ASSERT_TRUE(ffmpeg({"-i", (dossier.path() / "image.bmp").string(), "-vf", filtre, "-f", "rawvideo",
+                            "-pix_fmt", "bgr24", (dossier.path() / "zone.raw").string()})) << c.nom;
+        const std::vector<uint8_t> reference = octets(zr8::readFileBytes(dossier.path() / "zone.raw"));
+        std::vector<uint8_t> bmp = image;
+        int32_t longueur = 0;
+        // Heights come before widths here, the reverse of ffmpeg's filter. The result is read back
+        // from the same buffer, now as a 234 x 288 picture.
+        ASSERT_EQ(RecadreImageBmp(bmp.data(), int32_t(bmp.size()), 576, 704, &longueur, c.x, c.y, 288, 234), 0)
+            << c.nom;
+        EXPECT_EQ(BgrDessusDessous(bmp.data(), 234, 288), reference) << c.nom;
+    }
 }
 
 TEST(FichiersLecture, TmpJpgIsAJpegOfTheZoneOrOfTheWholePicture)
@@ -84,13 +99,16 @@
         bool reduction;
         int32_t largeur, hauteur;
         int largeurJpeg, hauteurJpeg;
+        int32_t pourcent = 50; // the zone's corner, the same percent across and down
     } cas[] = {
         {"a third by a half", true, 704, 576, 234, 288},
+        // The corner (528, 432) puts the zone past both edges: moved back, never shrunk.
+        {"a third by a half past the corner", true, 704, 576, 234, 288, 75},
         {"no reduction: the whole picture", false, 704, 576, 704, 576},
         {"the stored size of another camera: the whole picture", true, 1280, 720, 704, 576},
     };
     for (const auto& c : cas) {
-        ZoneLecture zone{c.reduction, c.largeur, c.hauteur, 50, 50, 3, 2};
+        ZoneLecture zone{c.reduction, c.largeur, c.hauteur, c.pourcent, c.pourcent, 3, 2};
         ASSERT_TRUE(EcritFichiersLecture(bmp, zone, dossier.path())) << c.nom;
         const auto image = jpegDe(dossier.path() / "tmp.jpg");
         ASSERT_TRUE(image) << c.nom;
@@ -116,4 +134,15 @@
     EXPECT_EQ(r.hauteur, 288);
 }
 
+TEST(RecadreImageBmp, AZoneLargerThanThePictureLeavesItWhole)
+{
+    const std::vector<uint8_t> image = MotifBmp(704, 576);
+    std::vector<uint8_t> bmp = image;
+    int32_t longueur = 0;
+    // 720 rows of 1280 pixels asked of 576 rows of 704: a success, not a refusal.
+    EXPECT_EQ(RecadreImageBmp(bmp.data(), int32_t(bmp.size()), 576, 704, &longueur, 0, 0, 720, 1280), 0);
+    EXPECT_EQ(longueur, int32_t(image.size()));
+    EXPECT_EQ(bmp, image);
+}
+
 } // namespace
